Checking whether a snapshot, comment, tag, pin or other non-document record belongs to the chat's project is really a yes-or-no question, but contains answers it in two halves. It assembles an SQL text from fragments on every call, reads back the project ids of the matching rows, and compares them in C++. Nobody can read or search for the query a given kind really runs. Let the database give the yes or no itself, with each kind's complete query readable in one place. Answers and error reporting must stay as they are for every kind.

The rule for "this record is in the project" is spread over three spots today. kindTable gives a table name and the throughDocument flag, contains turns those into an SQL text, and a loop over the result compares each project_id with *projectId_. To know what happens for a comment, I have to run the concatenation in my head and then remember that the deciding test is not in the SQL at all.

Take AiScopedKind::tag with id "t1" in a scope for project "p1". The present code builds "SELECT project_id FROM tags WHERE id = ?", binds "t1", gets back a row holding "p1", and returns true from the loop. If the row holds "p2", the same text runs, the loop finds no match, and the function falls through to false. The query fetches a value only so that C++ can reduce it to one bit.

I want the statement to express the whole question. For the same tag it becomes "SELECT 1 FROM tags WHERE id = ? AND project_id = ?", bound to "t1" and "p1". A row means yes and the absence of a row means no, so contains only has to ask whether selectOne found anything. For the tag stored under "p2" the WHERE clause matches nothing, and the answer is false as before.

The smaller step would be to keep the present SQL, call selectOne and compare that single row in C++. That would be wrong when an id occurs more than once. The loop accepts any matching row, and the document operations already allow for duplicate rows that come from sync. Suppose two rows have id "t1", the first in "p2" and the second in "p1". Today the scope for "p1" answers true. Testing only the first row would answer false, whereas a project condition inside WHERE skips the "p2" row and still finds the other one. I record that reason in a comment beside the call, because the shortcut looks tempting.

I also considered keeping KindTable and adding the project condition to both assembled shapes. That would move the comparison into SQL, but the text would still be built on each call and a search for it would still fail. With thirteen kinds, writing the statements out is repetitive but cheap. Eleven of them differ only in the table name, and the two that go through documents are visibly different. So kindTable gives way to membershipSql, which returns a constant text per kind, and the struct with its flag has no further use.

Snapshots and comments need some care. Their project comes from the joined document, so the condition has to be on d.project_id while the id condition stays on r.id. I keep the inner join, because it gives the present answer when the document row is gone: no joined row, hence not contained. For a comment "c1" whose document_id points to nothing, the old query returns an empty result and the loop never runs; the new one returns no row either. The remark about this moves to membershipSql, where the join is now written.

Null values behave the same way too. Today a NULL project_id reads as an empty text through asText, and it cannot equal *projectId_, since the guard at the top of contains has already ruled out an empty project. In SQL, a comparison of NULL with the bound project id is not true, so the row is filtered out. The guard itself stays, and it also keeps the dereference of projectId_ safe where I bind it as the second parameter.

One difference is theoretical: the comparison moves from std::string equality to SQLite's equality. For text columns with the default collation these agree, and ids are probably always stored as text here. It is worth a glance at the schema to confirm that no project_id column is declared with a case-insensitive collation, because that would make the SQL test looser than the C++ one.

The query planner also gains a second condition to work with. In the joined statements it could in principle start from the project's documents instead of the single row with the given id. I expect the id lookup to win, since ids are probably indexed, but that still has to be checked against the real schema. For the direct tables the extra condition is just a filter on the row already found.

The return after the switch handles a value without a case by looking its id up among the documents. I keep that outcome and only give it the complete statement in the new form, because changing what an unlisted kind answers is a separate decision. Failures stay as they are as well: selectOne reports the same SqlError type as select, and contains still wraps it in a DatabaseError. The comment at the top of the file mentions kindTable and a comparison that no longer holds for every kind, so it needs rewording.

A test should cover each of the thirteen kinds with a record in the project, a record in another project and an id that does not exist, expecting true, false and false. That also catches a typo in any of the written-out statements, which would surface as an error instead of an answer. Beyond that, I would pin a snapshot and a comment whose document row is missing, both expected to be false. If the test schema allows two rows with one id, the "p2" then "p1" case deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
- * Answers whether an id belongs to the chat's project, by comparing the row's project id with the
- * one the scope was built with. Documents and folders come back as rows, other kinds as a yes or
- * no from one query whose shape kindTable chooses. A missing row and another project's row give
+ * Answers whether an id belongs to the chat's project. Documents and folders come back as rows,
+ * once the row's project id is found equal to the one the scope was built with. Other kinds get a
+ * yes or no from the database itself, by the statement membershipSql holds for the kind, with the
+ * project test as part of it. A missing row and another project's row give
  * the same empty or false answer, and only a failed read is an error.
  */
 #include "features/ai/data/services/tool_handlers/ai_tool_scope.h"
@@ -35,64 +36,54 @@
 
 namespace {
 
-// Where a kind's rows say which project they belong to. Names are our own constants.
-struct KindTable {
-  const char* table;
-  bool throughDocument;  // the row's document_id names a document of the project
-};
-
-KindTable kindTable(AiScopedKind kind) {
+// The statement that yields a row when a record of the kind has the id bound first and belongs to
+// the project bound second, and no row otherwise. Snapshots and comments take their project from
+// the joined document, so one whose document row is gone yields no row.
+const char* membershipSql(AiScopedKind kind) {
   switch (kind) {
     case AiScopedKind::snapshot:
-      return {"document_snapshots", true};
+      return "SELECT 1 FROM document_snapshots r JOIN documents d ON d.id = r.document_id "
+             "WHERE r.id = ? AND d.project_id = ?";
     case AiScopedKind::comment:
-      return {"comments", true};
+      return "SELECT 1 FROM comments r JOIN documents d ON d.id = r.document_id "
+             "WHERE r.id = ? AND d.project_id = ?";
     case AiScopedKind::bookmark:
-      return {"bookmarks", false};
+      return "SELECT 1 FROM bookmarks WHERE id = ? AND project_id = ?";
     case AiScopedKind::tag:
-      return {"tags", false};
+      return "SELECT 1 FROM tags WHERE id = ? AND project_id = ?";
     case AiScopedKind::character:
-      return {"characters", false};
+      return "SELECT 1 FROM characters WHERE id = ? AND project_id = ?";
     case AiScopedKind::location:
-      return {"locations", false};
+      return "SELECT 1 FROM locations WHERE id = ? AND project_id = ?";
     case AiScopedKind::organization:
-      return {"organizations", false};
+      return "SELECT 1 FROM organizations WHERE id = ? AND project_id = ?";
     case AiScopedKind::relationship:
-      return {"relationships", false};
+      return "SELECT 1 FROM relationships WHERE id = ? AND project_id = ?";
     case AiScopedKind::timelineEvent:
-      return {"timeline_events", false};
+      return "SELECT 1 FROM timeline_events WHERE id = ? AND project_id = ?";
     case AiScopedKind::plotline:
-      return {"plotlines", false};
+      return "SELECT 1 FROM plotlines WHERE id = ? AND project_id = ?";
     case AiScopedKind::plotPoint:
-      return {"plot_points", false};
+      return "SELECT 1 FROM plot_points WHERE id = ? AND project_id = ?";
     case AiScopedKind::ideaBoard:
-      return {"idea_boards", false};
+      return "SELECT 1 FROM idea_boards WHERE id = ? AND project_id = ?";
     case AiScopedKind::pin:
-      return {"idea_board_pins", false};
+      return "SELECT 1 FROM idea_board_pins WHERE id = ? AND project_id = ?";
   }
   // Reached only by a value that has no case above; its id is then looked up among the documents.
-  return {"documents", false};
+  return "SELECT 1 FROM documents WHERE id = ? AND project_id = ?";
 }
 
 }  // namespace
 
 Result<bool, database::DatabaseError> AiToolScope::contains(AiScopedKind kind, const std::string& id) const {
   if (!hasProject() || id.empty()) return false;
-  const KindTable where = kindTable(kind);
-  // Snapshots and comments take their project from the joined document, so one whose document row
-  // is gone yields no row and counts as not contained. The table name comes from kindTable, and
-  // the id is bound as a parameter.
-  const std::string sql =
-      where.throughDocument
-          ? std::string("SELECT d.project_id AS project_id FROM ") + where.table +
-                " r JOIN documents d ON d.id = r.document_id WHERE r.id = ?"
-          : std::string("SELECT project_id FROM ") + where.table + " WHERE id = ?";
-  auto rows = db_->connection().select(sql, {id});
-  if (!rows) return fail(database::DatabaseError(rows.error()));
-  for (const auto& row : rows.value()) {
-    if (row["project_id"].asText() == *projectId_) return true;
-  }
-  return false;
+  // The statement tests the project itself, so its first row is answer enough. Testing the first
+  // row found by id alone would not do: duplicates from sync can share an id, and any one of them
+  // in the project counts.
+  const auto row = db_->connection().selectOne(membershipSql(kind), {id, *projectId_});
+  if (!row) return fail(database::DatabaseError(row.error()));
+  return row.value().has_value();
 }
 
 }  // namespace tellwick::ai
